The index lookup test passes as soon as the plan mentions the index by name. A plan that walks the whole index and compares each entry mentions it too, so the test would not notice if a lookup by code stopped being one. It also never runs the statements, and when the server refuses the EXPLAIN the failure shows an empty plan without a reason.

The test should accept a real lookup by key and tell it from a walk on both engines, cover a range and a missing code, check how many rows come back, and report the engine's message when no plan is made.

The comment above `ALookupByCodeUsesTheIndex` promises that lookups by a text column stay lookups in the column's index. What the test checks is weaker: it joins the plan into one `QString` and asks whether the name of the index occurs anywhere in it. That shows the planner touched the index, but not how.

Both engines have two ways of using an index. They can go to the entries by a key, or they can read the index from end to end, either because it holds every column the query needs or because it gives the order. The second way costs as much as the table has rows, and this is what the test is supposed to rule out. Both ways put the index's name in the plan.

Take `select code from names where code <> 'a01'` on the embedded engine. Inequality gives SQLite no key to search by, so the plan is probably the single line `SCAN names USING COVERING INDEX ix_names_code`. The present `plan.contains` returns true for it, as it would for a lookup. With the new check the same line gives false, because it begins with SCAN.

For `select fid from names where code = 'a01'` the embedded engine writes something like `SEARCH names USING INDEX ix_names_code (code=?)`. The present check gives true here, and so does the new one. The two statements now get different answers, which is the whole point of the test.

The server words it differently. PostgreSQL prints the scan on one line and its conditions below it: a condition used as a key is labelled `Index Cond:`, and one tested on every row read is labelled `Filter:`. So on the server I look at the line right after the one that names the index. A bitmap scan follows the same pattern, since its `Bitmap Index Scan` line carries the index name and has its `Index Cond:` directly beneath.

I considered searching the joined text for SEARCH or `Index Cond:` separately from the index name. That is shorter, but it would accept a plan that looks up by one index and merely walks the one the case names. With two indexes on the table a plan can use either, for example in the case that also has `fid > 0`. Tying the word to the line of the named index avoids it, and for that `Plan` is better off returning a `QStringList` than one text with line breaks.

I also considered comparing the whole plan with an expected text. That would pin costs and wording that vary between versions of either engine, and the test would break for reasons unrelated to lookups. One keyword on one line is the smallest thing that separates the two kinds of plan.

The server branch of `Plan` has a second weakness. It never looks at the status of the EXPLAIN. If the server refuses the statement, `PQntuples` gives 0, the loop adds nothing, and the test fails printing an empty plan. The reason sits in `PQerrorMessage(c)`, and nobody reads it. The result of `set enable_seqscan = off` is thrown away in the same manner, although the check depends on it: on so small a table the server would otherwise probably prefer to read the table itself. I check the status of both.

The embedded branch already checks its prepare, but its loop ends on anything that is not `SQLITE_ROW`, an error included. Keeping the last code and expecting `SQLITE_DONE` closes that. If the prepare failed, the statement is null and the step reports misuse, so a second failure appears after the first. That is harmless.

These status checks become more important once there are cases that expect no lookup. An empty plan contains no lookup either, so such a case would pass on a plan that was never made. For this reason the shared helper also expects the plan not to be empty, and `Plan` has already reported the engine's message by then.

The cases that expect no lookup are there to test the check itself. I keep them to bare columns: two inequalities and an `order by code` without a condition. None of them offers a key on either engine, whichever scan the planner then picks, so the expectation does not rest on planner costs. I leave computed texts such as `upper(code)` out, because on the server they may call functions the engine's own session finds and this plain libpq session might not.

A plan alone does not show that the key finds the right rows. If an index were ordered by another collation than the comparison uses, it could be searched quickly and still miss a code in other case or with a trailing blank. So each case also runs through the engine and compares the number of rows. I compare the count instead of the rows, because most of these statements have no ORDER BY, and adding one could change the plan under test. The counts, 2 for `'a01'` and 4 for the IN list, follow from the rows the fixture inserts and need checking against them.

Among the lookups I add a range by `between`, an open range by `>`, and the code `'D04'`, which the table should not have. The ranges select only `code`, so the index alone can answer them, and the choice of a search does not hang on an estimate of table reads. The missing code should still be a search, with 0 rows. The four present statements stay as they are.

Both tests need the same three steps, namely plan, check and row count, so these go into one fixture method that takes the expected kind of use. Then the tests are only lists of statements. The test should now fail when a translation wraps the bare column so that the index can only be walked, when a key misses one of the spellings, and when the plan check stops telling a walk from a lookup. The opening comment of the file gains a clause saying what a lookup means here, so that nobody relaxes the check back to the index's name.

@@ -1,8 +1,9 @@
 // A text computed from a text column (a function's value, ISNULL and COALESCE, CASE, a
 // concatenation) and a text literal compare, group and are made distinct as the column's value
 // does: case and trailing blanks ignored, Chinese by pinyin, as T-SQL compares every text by its
-// collation. The program's own lookups by a text column stay lookups in its index. Both engines
-// give T-SQL's answer.
+// collation. The program's own lookups by a text column stay lookups in its index: the rows are
+// found by their key there, not by a walk through the whole index. Both engines give T-SQL's
+// answer.
 #include "engine_case_table.h"
 #include "platform/db/postgres/PgDialect.h"
 #include "platform/db/sqlite/SqliteFunctions.h"
@@ -26,17 +27,22 @@
         return ddl;
     }
 
-    // The plan the engine makes for a statement of T-SQL, as its own EXPLAIN writes it.
-    QString Plan(const QString& sql)
-    {
-        QString plan;
+    // The plan the engine makes for a statement of T-SQL, as its own EXPLAIN writes it, line by
+    // line. Where the engine makes none, the test fails with the engine's message.
+    QStringList Plan(const QString& sql)
+    {
+        QStringList plan;
         if (pgtest::OnServer()) {
             const QString text = pgdb::PgDialect(tsql::TranslateBatch(sql, false, tsql::Target::Server).first().sql.join(u';'));
             PGconn* c = PQconnectdb(pgtest::MaintenanceInfo(m_prefix + QStringLiteral("acc")).constData());
             EXPECT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-            PQclear(PQexec(c, "set enable_seqscan = off"));
-            PGresult* r = PQexec(c, (QStringLiteral("explain ") + text).toUtf8().constData());
-            for (int i = 0; i < PQntuples(r); ++i) plan += QString::fromUtf8(PQgetvalue(r, i, 0)) + u'\n';
+            // the table is so small that the server would rather read it whole than use an index
+            PGresult* r = PQexec(c, "set enable_seqscan = off");
+            EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(c);
+            PQclear(r);
+            r = PQexec(c, (QStringLiteral("explain ") + text).toUtf8().constData());
+            EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(c) << text.toStdString();
+            for (int i = 0; i < PQntuples(r); ++i) plan << QString::fromUtf8(PQgetvalue(r, i, 0));
             PQclear(r);
             PQfinish(c);
         } else {
@@ -50,11 +56,46 @@
             EXPECT_EQ(sqlite3_prepare_v2(db, (QStringLiteral("explain query plan ") + text).toUtf8().constData(), -1, &st, nullptr),
                       SQLITE_OK)
                 << sqlite3_errmsg(db);
-            while (sqlite3_step(st) == SQLITE_ROW) plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + u'\n';
+            int step = SQLITE_DONE;
+            while ((step = sqlite3_step(st)) == SQLITE_ROW)
+                plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+            EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
             sqlite3_finalize(st);
             sqlite3_close(db);
         }
         return plan;
+    }
+
+    // Whether a plan finds its rows by a key in index. The embedded engine writes SEARCH on the
+    // index's line then, and SCAN where it walks the whole index; the server writes the key as
+    // "Index Cond:" on the line below the index's, and a condition it tests on each row it reads
+    // as "Filter:".
+    static bool FindsByKey(const QStringList& plan, QLatin1String index)
+    {
+        for (qsizetype i = 0; i < plan.size(); ++i) {
+            if (!plan[i].contains(index, Qt::CaseInsensitive)) continue;
+            const bool byKey = pgtest::OnServer() ? i + 1 < plan.size() && plan[i + 1].contains(QLatin1String("Index Cond:"))
+                                                  : plan[i].startsWith(QLatin1String("SEARCH "));
+            if (byKey) return true;
+        }
+        return false;
+    }
+
+    // A statement, the index its plan is asked about, and how many rows it answers.
+    struct IndexCase {
+        const char* sql;
+        const char* index;
+        int rows;
+    };
+    // The plan of c looks its rows up in the index (lookup) or does not, and c answers its rows.
+    void ExpectIndexUse(const IndexCase& c, bool lookup)
+    {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromUtf8(c.sql);
+        const QStringList plan = Plan(sql);
+        EXPECT_FALSE(plan.isEmpty());
+        EXPECT_EQ(FindsByKey(plan, QLatin1String(c.index)), lookup) << plan.join(u'\n').toStdString();
+        EXPECT_EQ(Rows(sql).size(), c.rows);
     }
 };
 
@@ -142,19 +183,30 @@
 }
 
 // The program's lookups by a text column compare the bare column with a literal: they stay
-// lookups in the column's index on both engines.
+// lookups in the column's index on both engines. The index's name in the plan does not show that
+// (a walk through the whole index names it too), the key does; and the number of rows shows that
+// the key finds a code however it is spelled.
 TEST_F(EngineComputedTexts, ALookupByCodeUsesTheIndex)
 {
-    struct Lookup {
-        const char* sql;
-        const char* index;
-    };
-    for (const Lookup& l : {Lookup{"select fid from names where code = 'a01'", "ix_names_code"},
-                            Lookup{"select fid, mname from names where code = 'A01 ' and fid > 0", "ix_names_code"},
-                            Lookup{"select fid from names where code in ('a01', 'B02')", "ix_names_code"},
-                            Lookup{"select code from names where fid = '3'", "ix_names_fid"}}) {
-        SCOPED_TRACE(l.sql);
-        const QString plan = Plan(QString::fromUtf8(l.sql));
-        EXPECT_TRUE(plan.contains(QLatin1String(l.index), Qt::CaseInsensitive)) << plan.toStdString();
-    }
-}
+    for (const IndexCase& c : {IndexCase{"select fid from names where code = 'a01'", "ix_names_code", 2},
+                               IndexCase{"select fid, mname from names where code = 'A01 ' and fid > 0", "ix_names_code", 2},
+                               IndexCase{"select fid from names where code in ('a01', 'B02')", "ix_names_code", 4},
+                               // a code no row has
+                               IndexCase{"select fid from names where code = 'D04'", "ix_names_code", 0},
+                               // ranges of codes
+                               IndexCase{"select code from names where code between 'a' and 'b01'", "ix_names_code", 2},
+                               IndexCase{"select code from names where code > 'b01'", "ix_names_code", 3},
+                               // a text against a number column
+                               IndexCase{"select code from names where fid = '3'", "ix_names_fid", 1}})
+        ExpectIndexUse(c, true);
+}
+
+// Statements that give no key to look up by: whether the engine walks the index or the table for
+// them, the check above does not take their plans for lookups.
+TEST_F(EngineComputedTexts, AWalkThroughTheIndexIsNoLookup)
+{
+    for (const IndexCase& c : {IndexCase{"select code from names where code <> 'a01'", "ix_names_code", 3},
+                               IndexCase{"select fid from names order by code", "ix_names_code", 6},
+                               IndexCase{"select fid from names where fid <> 3", "ix_names_fid", 5}})
+        ExpectIndexUse(c, false);
+}
